Working out a hint's arc is hard to follow in the shaft hatch puzzle: the full turn is spelled as two literals, and the active hint is stored half-filled, even for a hint rule with no matching dependence. Simplify this, storing only complete arcs and keeping valid hints unchanged.

The turn a hint shows is computed in two halves. neededTurn brings the negated angle into the range around 0, and the HintRequested loop divides that by the dependence's multiplier_ and clamps it to half a turn. neededTurn also writes the full turn once as 6.2831855f and once as the double 6.2831854820251465, which looks like two different values. In the loop, activeHint_ is assigned with a targetAngle of 0.0f before findDependence has run, and the real angle is patched in later. If no dependence is found, the loop logs the error and continues, and the placeholder arc stays behind.

I put the whole calculation into one function, hintTurn, which takes the angle and the multiplier, and I build HintArc once, when all three of its values are known. I could keep neededTurn and only move the assignment, but the division and the clamp would still sit apart from the wrapping they depend on. The ORB_CHECK_AS on multiplier_ stays in the loop, so its text and its place in the sequence do not change. The comment about a zero multiplier moves with the clamp.

The double literal is exactly the value of 6.2831855f, so subtracting in float gives the same result. For an angle of 1.0 and a multiplier of 0.5, periodicMod should give about 5.283. Both versions turn that into -1.0, then a turn of -2.0 and a targetAngle of about 1.142. With a multiplier of 0 both clamp to -pi, after the failed check.

The one difference is a rule without a dependence. Today it leaves an arc with targetAngle 0.0f in activeHint_; afterwards activeHint_ keeps what it held before. That probably matters only if a flight still lands after the hide request. For such a rule getAngle is no longer called either, which is harmless because it only reads the model. A test should pin the target angle for positive and negative angles, and check that a rule without a dependence leaves the stored arc alone.

@@ -37,13 +37,16 @@
 
 const CrcString fixedDiscReactive = reactiveId("shaft_hatch", "fixed_disc");
 
-// The turn a disc still needs to reach 0, within (-π, π].
-float neededTurn(float angle)
-{
-    float needed = Math::periodicMod(-angle, 6.2831855f);
+// The turn of the hint disc, at most half a turn either way, that brings a disc
+// at the angle to 0 when it follows the hint disc with the multiplier.
+float hintTurn(float angle, float multiplier)
+{
+    constexpr float fullTurn = 6.2831855f;
+    float needed = Math::periodicMod(-angle, fullTurn);
     if (needed > pi)
-        needed = float(double(needed) - 6.2831854820251465);
-    return needed;
+        needed -= fullTurn;
+    // A zero multiplier gives an infinite quotient: the clamp makes it a half turn.
+    return std::clamp(needed / multiplier, -pi, pi);
 }
 }
 
@@ -156,9 +159,6 @@
     {
         if (shown.isDiscInPlace(hint.wrongDisc))
             continue;
-        const Vector2 centre = getDiscCenter(hint.hintDisc);
-        activeHint_ = HintArc{centre, hint.radius, 0.0f};
-        const float needed = neededTurn(shown.getAngle(hint.wrongDisc));
         const Gamecore::Puzzles::Discs::Dependence* dependence =
             Gamecore::Puzzles::Discs::findDependence(config.getDependences(), hint.hintDisc, hint.wrongDisc);
         if (!dependence)
@@ -168,9 +168,9 @@
             continue;
         }
         ORB_CHECK_AS(dependence->multiplier_ != 0.0f, "dep.multiplier_ != 0.0f");
-        // A zero multiplier gives an infinite quotient: the clamp makes it a half turn.
-        const float turn = std::clamp(needed / dependence->multiplier_, -pi, pi);
-        activeHint_->targetAngle = pi + turn;
+        const float turn = hintTurn(shown.getAngle(hint.wrongDisc), dependence->multiplier_);
+        const Vector2 centre = getDiscCenter(hint.hintDisc);
+        activeHint_ = HintArc{centre, hint.radius, pi + turn};
         postEvent(
             HudEvents::PlayHintVfx(std::nullopt, centre + Vector2(-hint.radius, 0.0f), this, 0, config.getExtraTime()));
         postEvent(HudEvents::NotifyHintUsed());
